Drawing code cannot open a pixmap or metafile image with IOpen while that same image is already open further out. For a pixmap, the inner drawing is lost and an assertion is reported that its bitmap is in use. For a metafile, the inner IClose ends the recording, so what the outer level draws afterwards never reaches the image. Nested opens of the same pixmap or metafile should work: inner drawing lands in the same image, the outer level carries on after the inner IClose, and a metafile is finished by its outermost IClose.

IOpen and IClose are meant to nest, and nesting different images works because each level gets its own context. The trouble starts when the inner image is the one already open. A routine that draws into an image it was handed has no reason to know that its caller has that image open, and panel/ctrldraw.cpp is one place that calls IOpen on an image. Pixmaps and metafiles both fail here, for different reasons.

For a pixmap, AttachPixmap fetches the host bitmap, creates a new memory context and selects the bitmap into it. The platform allows a bitmap in only one context at a time, and the outer level's context still holds it. PlatSelectObject therefore returns 0, the new context is deleted, the assertion is reported and the function returns false with s.dc never set. The target names the pixmap, but the host port has no context to draw into.

For a metafile, the attach finds the recording context through MetaDcOf and shares it, so inner drawing is recorded. The damage comes at the inner IClose. EndMetaRecording erases the entry from gMetaRecordings and closes the context without knowing that an outer level still uses it. IClose puts back the state of save, so the outer level is left with a context that no longer exists.

Take a pixmap p opened with record a and then again with record b, the outer context being D. At present the second open leaves s.dc at 0, so a line drawn there goes nowhere. With the new behaviour, the failed selection leads to a lookup of p's bitmap, which gives D, and the line lands in p. Nothing is deleted at the inner close, because s.memDc is 0 for the borrowed context, and D is deleted once, at the outer close.

Now take a metafile m opened twice. At present the inner IClose turns the recording into e->data, and the outer IClose finds no entry and returns early, so m keeps only what was drawn up to the inner close. With a count of opens, the value goes to 1, then 2, back to 1 at the inner IClose, where EndMetaRecording returns, and to 0 at the outer one, where the metafile is closed and stored. Both levels' drawing ends up in m.

For pixmaps I keep a small table from host bitmap to the memory context holding it. Keying it by bitmap rather than by image id asks the question that matters, namely which context holds this bitmap, and is unaffected by an id being reused. An entry is added when the selection succeeds and removed when the context is deleted, so the table needs no count. The save records cannot serve for this lookup, since they belong to the callers and nothing links them together.

The lookup happens only after PlatSelectObject has failed. I could search the table first, but then the ordinary path would depend on the table being right. Trying the selection first keeps a pixmap that is not open elsewhere on the route it takes today. The assertion also keeps its meaning: it still fires when the bitmap sits in a context that this code did not make, because PixmapDcOf then gives 0.

Metafiles need a count instead, because a recording has a definite end and somebody must decide which IClose is the last. The count starts at 0 when the attach creates the recording, and IOpen raises it after the attach. A recording started by a bare IAttachTarget thus has 0 opens, and a single EndMetaRecording takes it below 1 and ends it, as now. Storing ownership in the save record would be an alternative, but that struct is declared in a header that other code shares.

Detach needs care with a borrowed context. It puts the stock pen and brush back, which is harmless because it also calls DForgetPen, so the next selection applies everything again. It also selects the stock palette, and that would strip the application palette from the outer level, since AttachPixmap selects it only when the context is made. So Detach leaves the palette alone when s.memDc is 0 and the context is one of those in the table. Contexts handed in by a caller, and metafile contexts, are not in the table and still get the stock palette.

Every deletion of such a context has to go through one helper, or the table would keep naming a dead one. There are two places: Detach, and the branch of IClose that has no target to go back to and deletes save->memDc itself. The context deleted right after a failed selection never enters the table, so a plain PlatDeleteDc is still right there.

The order of closing matters as it does for any nesting: the inner IClose has to come first, since the context belongs to the outer level. An image in between changes nothing. With p, then another pixmap q, then p again, the table still has p's context while q is the target, and m, q, m works through the count. The font left selected by inner text is also shared now; the text code probably selects its own font for each draw, but that still has to be checked.

A test should open a pixmap twice, paint a different pixel at each level and once more after the inner IClose, then read all three back with IGetHostBits. It should repeat that with a second pixmap in between. For a metafile, it should check that IMetaRecordingOpen stays true after the inner IClose and turns false after the outer one, and that the bounds cover something drawn between the two. A last case should select the bitmap into a foreign memory context and check that the assertion is still reported.

@@ -33,18 +33,54 @@
 PlatWindow gDcWindow = 0;  // the host window an obtained context goes back to
 
 // The recording contexts of metafile images being drawn into, by image:
-// they outlive detaching (a nested target comes and goes) and end at their
-// image's IClose.
+// they outlive detaching (a nested target comes and goes) and end at the
+// IClose of their image's outermost IOpen.
 struct MetaRecording {
   int32 image;
   PlatObj dc;
+  int32 opens;  // the IOpens of the image still waiting for their IClose
 };
 std::vector<MetaRecording> gMetaRecordings;
 
+MetaRecording* MetaRecordingOf(int32 image) {
+  for (MetaRecording& m : gMetaRecordings)
+    if (m.image == image) return &m;
+  return nullptr;
+}
+
 PlatObj MetaDcOf(int32 image) {
-  for (const MetaRecording& m : gMetaRecordings)
-    if (m.image == image) return m.dc;
+  const MetaRecording* m = MetaRecordingOf(image);
+  return m ? m->dc : 0;
+}
+
+// The memory contexts made for pixmap targets, by the host bitmap selected
+// into them.  A bitmap can be in one context at a time: a pixmap opened
+// again while it is open borrows the context that holds it.
+struct PixmapContext {
+  PlatObj bitmap;
+  PlatObj dc;
+};
+std::vector<PixmapContext> gPixmapContexts;
+
+PlatObj PixmapDcOf(PlatObj bitmap) {
+  for (const PixmapContext& c : gPixmapContexts)
+    if (c.bitmap == bitmap) return c.dc;
   return 0;
+}
+
+bool IsPixmapDc(PlatObj dc) {
+  for (const PixmapContext& c : gPixmapContexts)
+    if (c.dc == dc) return true;
+  return false;
+}
+
+// Deletes a pixmap target's memory context, which frees its bitmap for
+// another one.
+void DeletePixmapDc(PlatObj dc) {
+  gPixmapContexts.erase(std::remove_if(gPixmapContexts.begin(), gPixmapContexts.end(),
+                                       [dc](const PixmapContext& c) { return c.dc == dc; }),
+                        gPixmapContexts.end());
+  PlatDeleteDc(dc);
 }
 
 // A recording context for a metafile image, described as the system's
@@ -78,9 +114,9 @@
 }
 
 // Gives back a context obtained from the window (the window puts it back as
-// it was made), puts the default pen, brush and palette back into any other,
-// deletes a memory context, and clears the state (the clip region handle is
-// kept for reuse).
+// it was made), puts the default pen, brush and palette back into any other
+// (a borrowed one keeps its palette), deletes a memory context, and clears
+// the state (the clip region handle is kept for reuse).
 void Detach() {
   DDrawState& s = gDrawState;
   if (s.dc && s.obtainedDc) {
@@ -88,9 +124,11 @@
     PlatReleaseDc(gDcWindow, s.dc);
   } else if (s.dc) {
     PutDefaultObjects(s.dc);
-    PlatSelectPalette(s.dc, PlatGetStockObject(kPlatStockPalette));
-  }
-  if (s.memDc) PlatDeleteDc(s.memDc);
+    // A context borrowed from an outer IOpen goes on being drawn into there.
+    const bool borrowed = !s.memDc && IsPixmapDc(s.dc);
+    if (!borrowed) PlatSelectPalette(s.dc, PlatGetStockObject(kPlatStockPalette));
+  }
+  if (s.memDc) DeletePixmapDc(s.memDc);
   // The next context holds none of the pens: the next selection applies
   // everything again.
   DForgetPen();
@@ -113,12 +151,19 @@
     if (!dc) return false;
     if (!PlatSelectObject(dc, bitmap)) {
       PlatDeleteDc(dc);
-      DBAssert(__FILE__, __LINE__, "IAttachTarget: the pixmap's bitmap is in use");
-      return false;
-    }
-    PlatSetBkMode(dc, kPlatBkTransparent);
-    if (PlatObj palette = DAppPalette()) PlatSelectPalette(dc, palette);
-    s.dc = s.memDc = dc;
+      // Open already further out: its context is borrowed, and memDc stays 0
+      // so that detaching leaves it to its owner.
+      s.dc = PixmapDcOf(bitmap);
+      if (!s.dc) {
+        DBAssert(__FILE__, __LINE__, "IAttachTarget: the pixmap's bitmap is in use");
+        return false;
+      }
+    } else {
+      PlatSetBkMode(dc, kPlatBkTransparent);
+      if (PlatObj palette = DAppPalette()) PlatSelectPalette(dc, palette);
+      gPixmapContexts.push_back(PixmapContext{bitmap, dc});
+      s.dc = s.memDc = dc;
+    }
   }
   Rect bounds{0, 0, 0, 0};
   IGetRect(image, &bounds);
@@ -129,16 +174,13 @@
 
 // Ends the recording of a metafile image: the metafile becomes its data
 // (one it held before is deleted, with its cached renderings) and its
-// bounds those of what was drawn, moved to the origin.
+// bounds those of what was drawn, moved to the origin.  While an outer
+// IOpen of the image is left, the recording only counts one off and goes on.
 void EndMetaRecording(int32 image) {
-  PlatObj dc = 0;
-  for (auto it = gMetaRecordings.begin(); it != gMetaRecordings.end(); ++it)
-    if (it->image == image) {
-      dc = it->dc;
-      gMetaRecordings.erase(it);
-      break;
-    }
-  if (!dc) return;
+  MetaRecording* m = MetaRecordingOf(image);
+  if (!m || --m->opens > 0) return;
+  const PlatObj dc = m->dc;
+  gMetaRecordings.erase(gMetaRecordings.begin() + (m - gMetaRecordings.data()));
   const PlatMetafile mf = PlatCloseMetafileDc(dc);
   ImageEntry* e = IEntryPtr(image);
   if (!e || !mf) {
@@ -203,7 +245,7 @@
       PlatObj dc = paintDc ? paintDc : MetaDcOf(image);
       if (!dc) {
         dc = NewMetaDc();
-        if (dc) gMetaRecordings.push_back(MetaRecording{image, dc});
+        if (dc) gMetaRecordings.push_back(MetaRecording{image, dc, 0});
         else DBAssert(__FILE__, __LINE__, "IAttachTarget: no metafile context");
       }
       s.dc = dc;
@@ -262,6 +304,9 @@
   s.dc = s.memDc = 0;
   s.obtainedDc = 0;
   IAttachTarget(image, 0);
+  if (kind == kImageMeta) {
+    if (MetaRecording* m = MetaRecordingOf(image)) ++m->opens;
+  }
   if (kind == kImagePage) PSOpenPage(image);  // the page's prolog
 }
 
@@ -311,7 +356,7 @@
   } else {
     // Nothing to go back to: the contexts are let go of.
     if (save->obtainedDc && save->dc) PlatReleaseDc(WHostWindow(save->window), save->dc);
-    if (save->memDc) PlatDeleteDc(save->memDc);
+    if (save->memDc) DeletePixmapDc(save->memDc);
   }
   WRestoreClip(&save->clip);
   return IKindOf(int32(s.target));
